The two-screen run of the pill only covers a larger monitor to the right of the primary screen. Monitors left of or above the primary one have negative coordinates, where placement arithmetic easily slips by a pixel, and no real window is placed there. Please run the pill on those arrangements too. In each one, also cover a target window that lies across both screens, a target window off both screens, and a first dictation where neither window nor pointer picks a screen. The choice table should also cover negative origins and the pointer on a scaled screen.

The two-screen test starts this program again as a child on the offscreen platform. It writes a configuration from two fixed rectangles, kLeft at 0,0 with 1280 by 800 and kRight at 1280,0 with 1920 by 1080. The child's test body then uses the same two constants for its expected pill places, and literal numbers that fit them for its window frames and pointer positions. So the real panel and controller are exercised in one arrangement only, where both origins are zero or positive.

That arrangement is the easy one. When the second monitor stands to the left of the primary screen, its x origin is negative, and when it stands above, its y origin is negative. Centring a window there is where integer rounding goes wrong, because division truncates towards zero instead of rounding down. Nothing in the present lines would notice a pill that is one pixel off on such a screen.

The test's own helper has this very flaw. expected() takes screen.center().x() + 1 minus half the pill's width. For kRight, center().x() is (1280 + 3199) / 2, which truncates to 2239, so the result is 2240 - 240 = 2000, which is right. For a screen at -1920,0 with 1920 by 1080, it is (-1920 + -1) / 2, which truncates to -960, and the added 1 turns that into -959.

The normal pill of 480 by 260 would therefore be expected at -1199,760, although the exact centre puts it at -1200,760. Adding the left arrangement without touching the helper would make a correct panel fail. I compute the left edge as screen.x() plus half of the difference between the two widths, which gives -1920 + 720 = -1200. For the right-hand screen the same formula gives 1280 + 720 = 2000 as before, and for the primary screen it gives 400 as before.

The vertical part of the helper can stay. bottom() + 1 is the exact lower edge whatever the sign, because it involves no division. For a screen at 0,-1080 with a height of 1080 the lower edge is 0, so the normal pill belongs at y = 0 - 60 - 260 = -320.

I describe each arrangement as a small record: a name, the rectangle of the other screen, a window that lies over both screens, and a point that is on neither. The primary screen stays at 0,0 with 1280 by 800 in each of them and comes first in the configuration, as the left screen does now. The old right-hand arrangement is the first entry, so its coverage is kept, and left and above follow it.

The child has to know which arrangement it is in. The environment variable already tells it that it was started by the parent, and its value is a plain 1 that carries no information. I let the value be the arrangement's name, and the child looks it up. An unknown name fails with an assertion, so a mistyped name cannot turn into a run that checks nothing.

An alternative is to guess the arrangement in the child from QGuiApplication::screens(). I decide against it, because the expectations would then come from the same source as the panel's own choice, and a configuration that was read wrongly would go unnoticed. Another way is a parameterised test, but that changes the test's name, and a filter outside this code may use it. A loop with SCOPED_TRACE keeps PillScreenChoice.OnTwoScreens as it is and still says which arrangement failed.

The parent expects the child's output to contain a line saying that 1 test passed. I therefore keep one test in the PillOnTwoScreens fixture and extend its body. Each arrangement gets a process of its own, because the platform reads its screens at start-up, and each gets a temporary folder named after the arrangement.

In the body, the old positions become offsets from the other screen's corner. A window at offset 220,100 is 1500,100 in the right-hand arrangement, and a pointer at offset 720,500 is 2000,500, which are the numbers used today. On the left they become -1700,100 and -1200,500. The existing checks, including the one for the quick pill of 120 by 50, thus run in each arrangement with the same meaning.

Three situations are new for the real panel. The window across the shared edge is mostly on the other screen while the pointer is on the primary one: to the left it is 500 wide from x = -320, so 320 columns are on the other screen and 180 on the primary one. Above, it is 400 high from y = -250, so 250 rows are above the edge and 150 below it. A frame at 5000,5000 touches neither screen, so the pointer has to decide, and I try that with the pointer on the other screen.

The third situation is a dictation where nothing decides: the window's frame is unknown and the pointer is in a gap. The gap is at 100,900 below the shorter primary screen for right and left, and at 1500,100 beside it for above. FloatingPanel documents the primary screen as the answer then. I put this check first in the body, so it states where the first pill of a process opens. It does not tell whether an earlier choice would be forgotten, and I do not want to claim that it does.

The table test needs two additions that no window is required for. Its scaled pair is only asked about windows, which come in window-system pixels, whereas the pointer is in device-independent pixels. With a screen of 640 by 400 at scale 2, the pointer at 639,399 belongs to screen 0, but 700,100 belongs to none, although the native rectangle of 1280 by 800 covers that point. A choice that mixed up the two units would pass today and fail with these checks.

The other addition is a set with negative origins, one of them scaled. A screen at -1920,0 with 960 by 540 at scale 2 must have the native rectangle -1920,0 with 1920 by 1080, so scaling leaves the origin alone. The pointer at -1000,10 is inside its 960 columns and -900,10 is not. I leave scaling out of the child processes, because how the offscreen platform turns a configured ratio into geometry still has to be checked, and the table already pins down that arithmetic.

@@ -57,17 +57,52 @@
     EXPECT_EQ(scaled[0].nativeGeometry(), QRect(0, 0, 1280, 800));
     EXPECT_EQ(FloatingPanel::chooseScreenIndex(scaled, QRect(700, 100, 500, 400), std::nullopt), 0);
     EXPECT_EQ(FloatingPanel::chooseScreenIndex(scaled, QRect(1300, 100, 500, 400), std::nullopt), 1);
+    // The pointer is in device-independent pixels, so only the unscaled rectangle holds it.
+    EXPECT_EQ(FloatingPanel::chooseScreenIndex(scaled, std::nullopt, QPoint(639, 399)), 0);
+    EXPECT_EQ(FloatingPanel::chooseScreenIndex(scaled, std::nullopt, QPoint(700, 100)), std::nullopt);
+
+    // Screens to the left of the primary one and above it have negative origins; scaling keeps them.
+    const Screens negative{{QRect(0, 0, 1280, 800)}, {QRect(-1920, 0, 960, 540), 2.0}, {QRect(0, -1080, 1920, 1080)}};
+    EXPECT_EQ(negative[1].nativeGeometry(), QRect(-1920, 0, 1920, 1080));
+    EXPECT_EQ(FloatingPanel::chooseScreenIndex(negative, QRect(-320, 100, 500, 400), std::nullopt), 1);
+    EXPECT_EQ(FloatingPanel::chooseScreenIndex(negative, QRect(100, -250, 500, 400), std::nullopt), 2);
+    EXPECT_EQ(FloatingPanel::chooseScreenIndex(negative, std::nullopt, QPoint(-1000, 10)), 1);
+    EXPECT_EQ(FloatingPanel::chooseScreenIndex(negative, std::nullopt, QPoint(-900, 10)), std::nullopt);
 }
 
 // --- two screens, in a child process -------------------------------------------------------------
 
 constexpr const char* kTwoScreensVariable = "KELTO_TEST_TWO_SCREENS";
-const QRect kLeft(0, 0, 1280, 800);
-const QRect kRight(1280, 0, 1920, 1080);
-
-TEST(PillScreenChoice, OnTwoScreens)
-{
-    const QString dir = makeTempDir(QStringLiteral("screens"));
+
+// The primary screen is the same in every layout; a larger one touches one of its sides.
+const QRect kPrimary(0, 0, 1280, 800);
+struct ScreenLayout {
+    const char* name; // the variable's value in the child process
+    QRect other;
+    QRect straddling; // a window over both screens, most of it on the other one
+    QPoint gap;       // a point on neither screen
+};
+const ScreenLayout kLayouts[] = {
+    {"right", QRect(1280, 0, 1920, 1080), QRect(1100, 100, 500, 400), QPoint(100, 900)},
+    {"left", QRect(-1920, 0, 1920, 1080), QRect(-320, 100, 500, 400), QPoint(100, 900)},
+    {"above", QRect(0, -1080, 1920, 1080), QRect(100, -250, 500, 400), QPoint(1500, 100)},
+};
+
+// The layout this child process was started with; null when the variable names none.
+const ScreenLayout* currentLayout()
+{
+    const QByteArray name = qgetenv(kTwoScreensVariable);
+    for (const ScreenLayout& layout : kLayouts) {
+        if (name == layout.name)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Runs PillOnTwoScreens in a child process that has the screens of `layout`.
+void runOnTwoScreens(const ScreenLayout& layout)
+{
+    const QString dir = makeTempDir(QStringLiteral("screens-") + QLatin1String(layout.name));
     const QString config = QDir(dir).filePath(QStringLiteral("screens.json"));
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -80,7 +115,9 @@
             .arg(r.width())
             .arg(r.height());
     };
-    file.write(QStringLiteral(R"({"screens": [%1, %2]})").arg(screen("left", kLeft), screen("right", kRight)).toUtf8());
+    file.write(QStringLiteral(R"({"screens": [%1, %2]})")
+                   .arg(screen("primary", kPrimary), screen("other", layout.other))
+                   .toUtf8());
     file.close();
 
     QProcess child;
@@ -88,7 +125,7 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    env.insert(QString::fromLatin1(kTwoScreensVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kTwoScreensVariable), QString::fromLatin1(layout.name));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(
@@ -99,6 +136,14 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
+TEST(PillScreenChoice, OnTwoScreens)
+{
+    for (const ScreenLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        runOnTwoScreens(layout);
+    }
 }
 
 class PillOnTwoScreens : public ::testing::Test, protected TestComposition {
@@ -134,7 +179,8 @@
     // The pill's place on `screen`: centred, 60 pixels above the bottom.
     static std::string expected(const QRect& screen, QSize size = QSize(480, 260))
     {
-        return text(QRect(screen.center().x() + 1 - size.width() / 2, screen.bottom() + 1 - 60 - size.height(),
+        // Not from center(): it truncates towards zero, which is a pixel off at negative coordinates.
+        return text(QRect(screen.x() + (screen.width() - size.width()) / 2, screen.bottom() + 1 - 60 - size.height(),
                           size.width(), size.height()));
     }
     static std::string text(const QRect& r)
@@ -151,19 +197,34 @@
 // Disabled in the program's own run: PillScreenChoice.OnTwoScreens runs it in a child on two screens.
 TEST_F(PillOnTwoScreens, DISABLED_OpensWhereTheUserWorks)
 {
+    const ScreenLayout* layout = currentLayout();
+    ASSERT_NE(layout, nullptr) << "unknown layout " << qgetenv(kTwoScreensVariable).toStdString();
+    const QRect other = layout->other;
+    const QPoint pointerOnOther = other.topLeft() + QPoint(720, 500);
+
+    editor->frame.reset();
+    QCursor::setPos(layout->gap);
+    EXPECT_EQ(pillGeometry(), expected(kPrimary)) << "neither the window nor the pointer decides";
+
     QCursor::setPos(QPoint(100, 100));
-    editor->frame = QRect(1500, 100, 800, 600);
-    EXPECT_EQ(pillGeometry(), expected(kRight)) << "the target window's screen, not the pointer's";
-    EXPECT_EQ(pillGeometry(true), expected(kRight, QSize(120, 50)));
+    editor->frame = QRect(other.topLeft() + QPoint(220, 100), QSize(800, 600));
+    EXPECT_EQ(pillGeometry(), expected(other)) << "the target window's screen, not the pointer's";
+    EXPECT_EQ(pillGeometry(true), expected(other, QSize(120, 50)));
+    editor->frame = layout->straddling;
+    EXPECT_EQ(pillGeometry(), expected(other)) << "the screen with most of the window";
 
     editor->frame = QRect(200, 200, 600, 400);
-    QCursor::setPos(QPoint(2000, 500));
-    EXPECT_EQ(pillGeometry(), expected(kLeft));
+    QCursor::setPos(pointerOnOther);
+    EXPECT_EQ(pillGeometry(), expected(kPrimary));
 
     editor->frame.reset(); // a window whose place is unknown: the pointer decides
-    EXPECT_EQ(pillGeometry(), expected(kRight));
+    EXPECT_EQ(pillGeometry(), expected(other));
     QCursor::setPos(QPoint(640, 400));
-    EXPECT_EQ(pillGeometry(), expected(kLeft));
+    EXPECT_EQ(pillGeometry(), expected(kPrimary));
+
+    editor->frame = QRect(5000, 5000, 100, 100); // a window off both screens: the pointer again
+    QCursor::setPos(pointerOnOther);
+    EXPECT_EQ(pillGeometry(), expected(other));
 }
 
 } // namespace
